Bystander figures can be placed inside the lamp posts at the corners of a level's pavement, because figure placement takes no account of the posts. Figures should keep clear of the lamp posts so that none starts a round stuck in one. The posts must stay where they are.

`Ring` hands out spots around the building and keeps them apart from the ones already taken, but nothing tells it about the lamp posts. The figures ask for `Take(6.0f, 3.5f, 1.8f, p)`, which by the class comment means an offset from 6 up to probably 9.5 outside the bounds. The posts are built later at `plo` and `phi` moved inward by 1.5, which with the plinth margin comes to 8.5 outside the bounds on both axes. That lies within the figures' band, so a figure near a corner can land on a post, and each post also gets a collider.

I let `Ring` accept a reserved spot, and I reserve the four post positions just before the figures are placed. Narrowing the figures' band to end short of 8.5 would also avoid the posts, but it would pull figures closer to the building along every side. Moving the posts would change the static mesh and its colliders for a problem that belongs to placement. The inset becomes a shared constant, so the reservation and the mesh cannot drift apart. The posts keep their coordinates because the constant is still 1.5.

Take bounds from -10 to 10 on x and z. The posts stand at plus or minus 18.5. A candidate at (-18.5, -18.5) is accepted today if no taken spot is near, and the figure stands in the post. With the reservation, the distance 0 is below 1.8 plus 0.3, so that candidate should be rejected and another one tried. A candidate at (-16, -16) is about 3.54 from the post and remains acceptable.

The post is 0.4 wide, so its corner is about 0.28 from its centre, and a clearance of 0.3 covers it. Reserving after the props leaves their placement alone. When a candidate is rejected, the figures that follow draw different random values, so their spots and headings can differ for that seed. A test should plan levels over many seeds and check that every figure is at least 2.1 from each post in x and z, allowing for float rounding, and that the post colliders have not moved.

@@ -35,10 +35,16 @@
   return false;
 }
 
+constexpr float kLampInset = 1.5f;      // lamp posts stand this far inside the plinth's corners
+constexpr float kLampClearance = 0.3f;  // covers a post, 0.4 wide, out to its corners
+
 // Spots round the building at OFFSET outside its bounds, apart from the ones taken.
 class Ring {
  public:
   Ring(const LevelData& level, Random& random) : level_(level), random_(random) {}
+
+  // Marks the spot at (X, Z) as taken by a fixture, so later spots keep clear of it.
+  void Reserve(float x, float z, float clearance) { taken_.emplace_back(x, G, z, clearance); }
 
   bool Take(float offset, float spread, float clearance, glm::vec3& out) {
     const glm::vec3 lo = level_.boundsMin, hi = level_.boundsMax;
@@ -176,6 +182,14 @@
     prop.mass = 150.0f;
     level.props.push_back(prop);
   }
+  // Figures stand 6 to 9.5 outside the bounds and the lamp posts 8.5 outside them at the
+  // corners, so the posts' spots must be taken before the figures get theirs.
+  const float lampOffset = kPlinthMargin - kLampInset;
+  for (float x : {level.boundsMin.x - lampOffset, level.boundsMax.x + lampOffset}) {
+    for (float z : {level.boundsMin.z - lampOffset, level.boundsMax.z + lampOffset}) {
+      ring.Reserve(x, z, kLampClearance);
+    }
+  }
   for (int i = 0; i < recipe.figures; ++i) {
     glm::vec3 p;
     if (!ring.Take(6.0f, 3.5f, 1.8f, p)) break;
@@ -205,8 +219,8 @@
       mesh.Box(a, b, tone);
     }
   }
-  for (float x : {plo.x + 1.5f, phi.x - 1.5f}) {
-    for (float z : {plo.z + 1.5f, phi.z - 1.5f}) {
+  for (float x : {plo.x + kLampInset, phi.x - kLampInset}) {
+    for (float z : {plo.z + kLampInset, phi.z - kLampInset}) {
       const glm::vec3 lo(x - 0.2f, G, z - 0.2f), hi(x + 0.2f, G + 6.5f, z + 0.2f);
       mesh.Box(lo, hi, 0xff404040u);
       // Alpha 0 marks the lamp's head: drawn opaque, it shines at night.
